The used-key ledger has a size limit above which it is reported and left alone, but recording a key use pays no attention to that limit. A single record can therefore push the ledger past it, and from then on the program refuses its own file. A ledger written by the program should always stay small enough to read back. When a new record would not fit, make room by giving up later uses of a key for a message already recorded with that key, without changing any key-reuse answer. If that is not enough, report the failure and leave the ledger as it was.

The limit `kMaxLedgerBytes` is `off_t{64} << 20`, which is 67,108,864 bytes. Its comment says that a larger ledger "is not the ledger this program writes", and that it is reported and left alone rather than read whole. Nothing on the writing side makes that true. `RewriteLedger` lets `change` edit the lines, concatenates the header and every line into `out`, and hands `out` to `WriteFileSafely` whatever its size is.

`RecordKeyUse` makes this reachable, because it appends its entry without checking for an identical line. Using the same key for the same message again adds another line each time. At about 200 bytes a line, roughly 335,000 records fill the ledger. That is a lot for one person at a keyboard, but not for a script that encrypts in batches.

An example shows the step over the edge. Suppose the ledger is 67,108,800 bytes long and a use is recorded whose file is `/x.png`. Its line has 151 characters before the file and 6 for the file, so it takes 158 bytes with its newline. The present code writes 67,108,958 bytes, which is 94 over the limit, and reports success. The next access finds a file that the program considers too large to be its own. Forgetting a key probably cannot repair this, since it goes through `RewriteLedger` as well and that function has to read the ledger first.

The smallest remedy is to refuse the write once the limit is passed. It keeps the existing records readable, but it also stops recording for good, even when much of the ledger consists of lines that contribute nothing to the check. Raising the limit only moves the edge. I want to make room first and refuse only when there is no room to make.

What can be given up follows from `OtherMessageOfKey`. It looks for entries of the same key with a different message and returns the one with the earliest date. Its comparison is a strict `<`, so among equal dates the first line in the file wins. For one key and one message, only the earliest line, and the first among equal dates, can ever be that answer. Any other line of the same pair is a repeated use and never decides a result.

So I mark a line as repeated when another line of the same key and message is earlier, or is equally dated and stands before it. Whichever entry `OtherMessageOfKey` returns today is the earliest of its own pair too, so it is never marked. Since the kept lines stay in their order, ties are also decided as before. I note this dependency in `OtherMessageOfKey` itself, because a later change to its choice would have to change the marking as well.

Marking needs the key and message of each line as a lookup key. Building a 128-character string for up to several hundred thousand lines is wasteful when the two digests already stand next to each other at the front of the line. A `std::string_view` over the first 129 characters identifies the pair, and another at offset 130 gives the date. The map holding these views is local to `FindRepeatedUses`, which does not modify the lines, so the views cannot dangle.

Those offsets exist today as bare numbers in `ParseLedgerLine`: 64, 65, 129, 130, 150 and 151. I do not want a second function repeating them, so I name the widths and the field starts once and use the names in both places. The parser accepts the same lines as before: the old test rejected anything shorter than 64+1+64+1+20+2, which is 152 characters, and `line.size() <= kFileAt` rejects 151 or fewer.

Only lines that `ParseLedgerLine` accepts can be marked. Comments and damaged lines stay exactly as they are, even in a full ledger, because `RewriteLedger` promises to pass them through and a damaged line may still mean something to whoever repairs it.

I drop repeated uses from the top of the file, and only until the rest fits. Dropping all of them at once would save some work on later records, but the `keys` command prints the date, key digest and file of ledger entries, so every dropped line is something a user can miss. The price is a pass over all lines for each record once the ledger is full. That is acceptable next to a rewrite that already reads and writes the whole file each time.

In the example above, if the ledger holds one older repeated line of 158 bytes, that line goes and the file returns to 67,108,800 bytes with the new record at its end. If the new record is itself the only repeated line, it is the one that goes and the call still succeeds, because its key and message are already recorded with an earlier date or the same one. If the new record carries an earlier date than the line already there, for instance after a clock correction, the new one is kept and the old line becomes the repeated one.

When no repeated use is left and the size is still too large, `RewriteLedger` returns a "cannot write" text saying that the ledger would be too large to read back. It returns before `WriteFileSafely`, so the file on disk is untouched and its records can still be checked. The encryption code already takes the string from `RecordKeyUse` as its problem, so the failure reaches it by the existing route.

The size has to be that of the output, not of the input plus one line. `RewriteLedger` always puts `kHeader` first and ends each line with a newline, so a ledger without a header or a final newline grows on rewriting. `LedgerSize` therefore counts exactly what goes into `out`, and the same number serves to reserve the string. A ledger of exactly 67,108,864 bytes still fits, since the limit describes only larger files as refused. Below the limit no line is marked or dropped, so the written bytes are the same as today.

Tests should build a ledger just under the limit from repeated uses, record one more, and check that it reads back as readable, contains the new entry, and gives the same `OtherMessageOfKey` answer as before, including a case with two equal dates. A second ledger filled with distinct pairs should make `RecordKeyUse` return a non-empty string and leave the file's bytes unchanged. A third case should place a comment and a damaged line among the repeated ones and expect both to survive. A small ledger with an identical use recorded twice should still hold two lines.

@@ -5,7 +5,8 @@
  * digest are derived from that secret. ReadUsedKeys turns the ledger into entries plus a count of
  * damaged lines, and OtherMessageOfKey searches those entries. RecordKeyUse and ForgetKey both go
  * through RewriteLedger, which locks the ledger's folder, reads the file again, edits its lines
- * and writes it back whole.
+ * and writes it back whole. A ledger that would grow past kMaxLedgerBytes first gives up repeated
+ * uses, which OtherMessageOfKey never needs, and is not written at all when it is still too large.
  */
 #include "encrypt/used_keys.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/code_page.hpp"
 #include "core/platform.hpp"
@@ -33,7 +36,16 @@
 
 // A ledger larger than this is not the ledger this program writes (a line is
 // about 200 bytes): it is reported and left alone rather than read whole.
+// RewriteLedger never writes one above this size.
 constexpr off_t kMaxLedgerBytes = off_t{64} << 20;
+// A ledger line is the key digest, the message digest, the date and the file, with one space
+// between neighbours. The first three have fixed widths, so every field starts at a fixed offset:
+// the key digest at 0, the others at 65, 130 and 151.
+constexpr size_t kDigestChars = 64;
+constexpr size_t kDateChars = 20;
+constexpr size_t kMessageAt = kDigestChars + 1;
+constexpr size_t kDateAt = kMessageAt + kDigestChars + 1;
+constexpr size_t kFileAt = kDateAt + kDateChars + 1;
 // Below this many pixels a second thread costs more than it saves.
 constexpr int64_t kThreadedPixels = int64_t{1} << 18;
 // Each rewrite puts this line first. RewriteLedger drops any copy of it (compared without its
@@ -231,9 +243,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The size of the file that RewriteLedger writes for these lines: the header, then each line with
+// its newline.
+size_t LedgerSize(const std::vector<std::string>& lines) {
+    size_t size = std::string_view(kHeader).size();
+    for (const std::string& line : lines) size += line.size() + 1;
+    return size;
+}
+
+// A ledger of exactly kMaxLedgerBytes can still be read back.
+bool FitsLedger(size_t size) { return static_cast<off_t>(size) <= kMaxLedgerBytes; }
+
+// Marks the lines that record a key and message which another line records too. Of the lines of
+// one key and message, the one with the earliest date is left unmarked, and of equal dates the
+// first: it is the only one of them that OtherMessageOfKey can return. Comments and damaged lines
+// are never marked.
+std::vector<bool> FindRepeatedUses(const std::vector<std::string>& lines) {
+    std::vector<bool> repeated(lines.size(), false);
+    // From "key message", as it stands at the front of a line, to the index of the line to keep.
+    // The views point into lines, which does not change here.
+    std::unordered_map<std::string_view, size_t> earliest;
+    auto dateOf = [&](size_t i) { return std::string_view(lines[i]).substr(kDateAt, kDateChars); };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        UsedKeyEntry e;
+        if (!ParseLedgerLine(lines[i], e)) continue;
+        const auto [it, added] = earliest.try_emplace(std::string_view(lines[i]).substr(0, kDateAt - 1), i);
+        if (added) continue;
+        // Lines are usually in time order, but a clock set back can put an earlier date later.
+        if (dateOf(i) < dateOf(it->second)) {
+            repeated[it->second] = true;
+            it->second = i;
+        } else {
+            repeated[i] = true;
+        }
+    }
+    return repeated;
+}
+
+// Drops repeated uses from the top of the ledger, and only as many as it takes to fit, so that the
+// list of uses loses as little as possible. `size` is the LedgerSize of the lines; the size of
+// what remains is returned, and it may still be too large.
+size_t DropRepeatedUses(std::vector<std::string>& lines, size_t size) {
+    const std::vector<bool> repeated = FindRepeatedUses(lines);
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (repeated[i] && !FitsLedger(size)) size -= lines[i].size() + 1;
+        else kept.push_back(std::move(lines[i]));
+    }
+    lines.swap(kept);
+    return size;
+}
+
 // Reads the ledger under its lock, lets `change` edit its lines (entries and
 // damaged lines alike, without line breaks) and writes it back whole when
-// `change` says it changed them.
+// `change` says it changed them. A result too large to be read back loses
+// repeated uses until it fits; when it cannot fit, the file stays as it was.
 std::string RewriteLedger(const std::string& path, const std::function<bool(std::vector<std::string>&)>& change) {
     const std::string folder = FolderOf(path);
     // The folder must exist before the lock, because the lock is taken on the folder itself.
@@ -253,8 +318,17 @@
             lines.emplace_back(line);
     // When change reports no edit, nothing is written and the result is success (empty).
     if (!change(lines)) return {};
-    std::string out = kHeader;
-    for (const std::string& line : lines) out += line + "\n";
+    size_t size = LedgerSize(lines);
+    if (!FitsLedger(size)) size = DropRepeatedUses(lines, size);
+    // Writing it anyway would make every later read refuse the whole ledger.
+    if (!FitsLedger(size)) return "cannot write " + path + ": the ledger would be too large to read back";
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
+    for (const std::string& line : lines) {
+        out += line;
+        out.push_back('\n');
+    }
     if (WriteFileSafely(path, out, FileAccess::Private, true, &reason) != SaveStatus::Saved)
         return "cannot write " + path + ": " + reason;
     return {};
@@ -323,16 +397,17 @@
 }
 
 bool ParseLedgerLine(std::string_view line, UsedKeyEntry& e) {
-    // The minimum is 64+1+64+1+20 = 150 characters, plus the space at 150 and at least one
-    // character of the file, which starts at 151.
-    if (line.size() < 64 + 1 + 64 + 1 + 20 + 2 || line[64] != ' ' || line[129] != ' ' || line[150] != ' ') return false;
-    e.keyDigest.assign(line.substr(0, 64));
-    e.messageDigest.assign(line.substr(65, 64));
-    e.date.assign(line.substr(130, 20));
+    // At least one character of the file must follow the fixed part, and a space must stand just
+    // before the message digest, the date and the file.
+    if (line.size() <= kFileAt) return false;
+    if (line[kMessageAt - 1] != ' ' || line[kDateAt - 1] != ' ' || line[kFileAt - 1] != ' ') return false;
+    e.keyDigest.assign(line.substr(0, kDigestChars));
+    e.messageDigest.assign(line.substr(kMessageAt, kDigestChars));
+    e.date.assign(line.substr(kDateAt, kDateChars));
     std::tm tm{};
     // A file name that unescapes to nothing makes the line damaged.
     return IsHex64(e.keyDigest) && IsHex64(e.messageDigest) && ParseLedgerDate(e.date, tm) &&
-           Unescape(line.substr(151), e.file) && !e.file.empty();
+           Unescape(line.substr(kFileAt), e.file) && !e.file.empty();
 }
 
 UsedKeys ReadUsedKeys(const std::string& path) {
@@ -363,7 +438,8 @@
                                       const std::string& messageDigest) {
     // The search is linear. Dates are compared as strings, which gives time order because each is
     // a fixed-width UTC stamp of the same shape. The result points into ledger.entries and is
-    // valid only while the ledger is unchanged.
+    // valid only while the ledger is unchanged. Of equal dates the first entry wins;
+    // FindRepeatedUses relies on this choice, so the two must change together.
     const UsedKeyEntry* earliest = nullptr;
     for (const auto& e : ledger.entries)
         if (e.keyDigest == keyDigest && e.messageDigest != messageDigest && (!earliest || e.date < earliest->date))
@@ -373,7 +449,8 @@
 
 std::string RecordKeyUse(const std::string& path, const UsedKeyEntry& entry) {
     return RewriteLedger(path, [&](std::vector<std::string>& lines) {
-        // The entry is appended without checking for an identical line.
+        // The entry is appended without checking for an identical line: repeated uses stay listed
+        // until the ledger is full, and only then does RewriteLedger drop some of them.
         lines.push_back(LedgerLine(entry));
         return true;
     });
